The fault test that ends the plugin in each state of its tick chain deletes the object immediately after onUnload. The queued tick therefore always comes due on an object that no longer exists, and the test cannot tell whether onUnload stops the chain or deletion merely hides a chain that is still running. Please also cover a host that unloads the plugin, lets the queued tick come due while the object is still alive, and deletes it later. That tick must neither query the game nor schedule another. The existing endings should stay covered, and a failure should say which ending it belongs to.

The test crosses the four values of State with a bool, unloadFirst, so it knows two ways of ending a plugin: onUnload followed at once by deleteMe, or deleteMe alone. In both cases the clock only moves after deleteMe has returned. The checks that follow compare the IsInOnlineGame call count across three seconds and expect an empty timeout queue, and they always examine a plugin that is already gone.

That leaves a hole in what the test proves. QuorvelPlugin holds its tickChain through a shared_ptr and each scheduled tick holds it weakly, so a tick has two separate reasons to do nothing: the chain was ended, or the object died. Destroying the object releases the chain as well, so the second reason masks the first. If onUnload wrote the rows but forgot to end the chain, both present endings would still pass, although the header promises that onUnload ends it.

Take State::Sampling with unloadFirst true, and suppose the chain survives onUnload. Under the present lines deleteMe destroys the object, the call count is read as some value N, three seconds pass, the weak reference has expired, the count is still N and the queue is empty, so the test passes. With an ending that advances the clock before deleteMe, N is read while the object is alive. The surviving tick then asks IsInOnlineGame, so the count exceeds N, and it schedules its successor, so the queue is not empty. Both checks fail, as they should. With a correct onUnload, the queue goes from one timeout to none and the count stays at N.

I replace the bool with a three-valued Ending enum instead of adding a second bool. Two bools would allow a combination that advances the clock on a plugin that was never unloaded, where ticks are supposed to run, and the loop would have to skip it. Three named endings describe exactly the sequences I want, and the matrix grows from eight combinations to twelve. I keep unloadFirst as a local derived from the ending, because the code that counts rows further down probably relies on it, and its meaning does not change: it is true whenever onUnload was called.

A separate test for the late deletion is the obvious alternative, but it would have to repeat the setup that brings the plugin into each state. The state matters here, since onUnload may have pending rows to write or nothing to do at all, and the chain has to end either way. Reusing the loop gives the new ending all four states without duplicating any setup.

The same observation is now needed at two moments, once between onUnload and deleteMe and once after deleteMe, so I move it into a small helper, expectTicksDoNothing. It reads the call count, advances three seconds, and expects the same count and an empty queue. For the existing endings this is the same check in the same order as today. For the new ending the second call runs on a queue that is already empty, which is cheap and still confirms that deletion itself schedules nothing.

One edge case could make the new ending meaningless: if nothing were queued after onUnload, advancing the clock would prove nothing. I therefore assert that exactly one timeout is still queued before advancing. That follows from the host interface, because GameWrapper offers SetTimeout but no way to withdraw a timeout, so the tick scheduled before the unload has to stay in the queue. An ASSERT fits, since the checks after it make no sense without that tick.

The scoped trace also has to change, because a bool can only choose between two labels. A small endingName function supplies them and keeps the " unload" and " delete" texts for the existing endings, so only the new sequence gets a new label. The comment above the test needs to name the third ending too, and to say more precisely that a tick asks the game nothing afterwards, because in the new case the host does still run the queued callback.

@@ -27,6 +27,29 @@
         marks.insert(std::stoi(splitFields(row).at(10)));
     }
     return marks;
+}
+
+// How the host ends a plugin whose next tick is still queued.
+enum class Ending { UnloadThenDelete, UnloadThenTicksThenDelete, DeleteAlone };
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::UnloadThenDelete:
+            return " unload";
+        case Ending::UnloadThenTicksThenDelete:
+            return " unload, ticks, delete";
+        case Ending::DeleteAlone:
+            return " delete";
+    }
+    return "";
+}
+
+// Advances the clock past any queued tick: the game is asked nothing and no tick follows.
+void expectTicksDoNothing(PluginHarness& harness) {
+    const auto calls = harness.host.callCount(HostOperation::IsInOnlineGame);
+    harness.ticks(3);
+    EXPECT_EQ(harness.host.callCount(HostOperation::IsInOnlineGame), calls);
+    EXPECT_EQ(harness.host.queuedTimeouts(), 0u);
 }
 
 TEST(Fault, DayOfMatchesAndMenusWritesEveryRowOnceWithFlatMemory) {
@@ -64,15 +87,17 @@
     EXPECT_EQ(harness.host.queuedTimeouts(), 1u);
 }
 
-// The four states of the tick chain, each left by unload then deleteMe, or by deleteMe
-// alone, with a tick queued: no tick runs afterwards, and pending rows reach the file
+// The four states of the tick chain, each with a tick queued, left by unload then
+// deleteMe, by unload with deleteMe only after that tick came due, or by deleteMe
+// alone: no tick asks the game anything afterwards, and pending rows reach the file
 // once with an unload and never without one.
 TEST(Fault, UnloadAndDeleteAtEveryStateWithATickQueued) {
     enum class State { Idle, Discovering, Sampling, Leaving };
     for (State state : {State::Idle, State::Discovering, State::Sampling, State::Leaving}) {
-        for (bool unloadFirst : {true, false}) {
-            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) +
-                         (unloadFirst ? " unload" : " delete"));
+        for (Ending ending : {Ending::UnloadThenDelete, Ending::UnloadThenTicksThenDelete,
+                              Ending::DeleteAlone}) {
+            const bool unloadFirst = ending != Ending::DeleteAlone;
+            SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + endingName(ending));
             PluginHarness harness;
             const auto realFolder = harness.dataFolder.path();
             harness.load();
@@ -103,11 +128,13 @@
             if (unloadFirst) {
                 harness.object().onUnload();
             }
+            if (ending == Ending::UnloadThenTicksThenDelete) {
+                // The object is still alive, so only the ended chain can stop the tick.
+                ASSERT_EQ(harness.host.queuedTimeouts(), 1u);
+                expectTicksDoNothing(harness);
+            }
             harness.deleteMe();
-            const auto calls = harness.host.callCount(HostOperation::IsInOnlineGame);
-            harness.ticks(3);
-            EXPECT_EQ(harness.host.callCount(HostOperation::IsInOnlineGame), calls);
-            EXPECT_EQ(harness.host.queuedTimeouts(), 0u);
+            expectTicksDoNothing(harness);
             std::size_t rows = 0;
             if (std::filesystem::exists(csv)) {
                 rows = splitLines(readFile(csv)).size() - 1;
